The caption, alignment and width of a measure grid column are set in three separate places. A column added without an alignment or a width silently comes out centred and 90 wide. Likewise, the rule for which column shows an entered value is written twice, once for the cell text and once for deciding whether an information column is used, and only a comment keeps the two in agreement. Describe each column once, make the build fail when a column has no description, and state the entry rule once. What the grid shows today must not change.

What the grid knows about a column is spread over three switches. MeasureColumnCaption has a case for each column and falls through to an empty string after the switch, so that a compiler can warn about a missing caption. MeasureColumnAlignment and MeasureColumnWidth each end in a default instead, which gives Qt::AlignCenter and 90. A new enumerator therefore gets at most a warning for its caption and nothing at all for its alignment and width.

The defaults also make the present values hard to read. To learn that AnaFacteur is centred and 90 wide, I have to check that it appears in neither of those two switches. To learn that AnaAppuiType is centred but 120 wide, I have to read both and notice that only one of them names it. Neither fact is written next to the column's caption.

I want one constexpr table with a row per column that holds the enumerator, the caption, the alignment and the width. The three public functions then each read one field of the row. Writing 90 and the centred alignment out in the rows that used to rely on the defaults makes the table longer than it strictly has to be, but each value becomes a visible decision instead of an omission.

The table is indexed by the enum value, so a missing or misplaced row would be worse than today's defaults: every later column would take its neighbour's description. Two static assertions prevent that. One compares the number of rows with MeasureColumnCount, and the other relies on a constexpr loop that checks that each row names the enumerator whose value is its index. Since MeasureColumnCount is derived from AnaAppuiTotal, an enumerator inserted before AnaAppuiTotal without a row stops the build.

Deleting the default labels from the two switches would be a smaller change, but it would only produce warnings, and only where the build enables them. The three facts would also remain in three places. A map from column to description would check nothing at compile time and would need a lookup that can fail. An array indexed by an enum that is already contiguous is the simplest structure that the compiler can verify.

For the table to be constexpr, the caption cannot be a QString, so the rows hold a QStringView over a UTF-16 literal and MeasureColumnCaption calls toString(). This copies a short string on each call, whereas QStringLiteral did not allocate. The grid's model asks for captions for its header and the page measures them when it sizes sections, so the cost is probably negligible. In return the order check runs in the compiler rather than at startup.

A value outside the enum needs care, because the model casts a section number to MeasureColumn before it asks for a caption. Today such a value gives an empty caption, the centred alignment and 90. I keep those results in a separate fallback row, and specOf checks both ends of the range before it indexes the table. An invalid section therefore cannot read past the array.

The second duplication concerns entered values. MeasureCellText decides that a Longueur measure writes SaisiValeur under the Longueur column, and MeasureCellUsed decides again that the same measure uses that column. The comment in MeasureCellUsed says that the cases must match and explains the risk: a column could count as unused while a cell has a value for it. Since the model stores the answer of MeasureCellUsed for each information column, such a mismatch could hide a value that the user typed.

I put that decision in enteredColumn, which maps a type of input to the column that shows its value. Pourcentage, Superficie, Longueur and Puissance go to the columns of the same name, Choix goes to Puissance, and RefrigAlimentation goes to Capacite. Aucun, VIRAM and Autre have no such column and give an empty optional. The switch has no default, so a new type of input can draw a compiler warning there.

The formatting stays in MeasureCellText, because the cells differ: a percentage keeps its decimals, an area is a whole number, and the other columns carry the units W, pi and TR. Only the condition in front of each format changes, and it now asks whether enteredColumn gives the requested column. A measure of type Longueur with a SaisiValeur of 40 shows "40 pi" under Longueur both today and afterwards. Under Capacite it shows "---" both times, because RefrigAlimentation is the only type that belongs there.

The Choix type deserves attention, because being used and having text are separate questions for it. With a null SaisiChoix, MeasureCellUsed returns true for Puissance today while the cell reads "---". In the new code enteredColumn still returns Puissance for that measure, and the Puissance case then tests SaisiChoix before calling Desc(). Both results are unchanged, and the comment that explains this stays.

MeasureCellUsed also has to keep answering false outside the information columns. A Pourcentage measure has an entered column, namely Pourcentage, yet the present default returns false for it. Comparing with enteredColumn alone would turn that answer into true, so I test IsInformationColumn first. Quantite remains a separate branch, since hasQuantity decides it from the measure's options and not from where an entered value goes.

IsInformationColumn itself compares against the range from Puissance to Capacite, and its comment warns that this holds only while the four columns stay adjacent. The header already declares InformationColumns with exactly those four, and the model walks that list when it records which columns a measure uses. Searching the list makes it the single definition of the group. Horaire lies beyond Capacite in the range test and is absent from the list, so it is rejected either way.

Tests should pin the values that used to come from defaults, for instance a width of 90 and the centred alignment for AnaFacteur, as well as the right alignment of AnaGainElectrique. They should also go through the input types and check that each one marks only its own information column, with Quantite checked separately because it follows hasQuantity. A Choix measure without a choice, which counts as using Puissance but reads "---", is the case most easily broken later. The page test already sums MeasureColumnWidth to get a minimum, so it also depends on the widths staying as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed description of the measure grid's columns and turns a measure into the text of
- * its cells. Captions, alignments, widths and bands are plain tables by column;
- * MeasureColumnShownFor and MeasureCellUsed tell whether a column is of use, and MeasureCellText
- * writes the cell, handing the analysis columns to analysisText. The functions keep no state of a
- * measure between calls. Some of them compare columns by their place in the enum, so its order
- * matters beyond the display.
+ * its cells. Captions, alignments and widths stand in one table with a row per column, and the
+ * bands in another; MeasureColumnShownFor and MeasureCellUsed tell whether a column is of use, and
+ * MeasureCellText writes the cell, handing the analysis columns to analysisText. The functions keep
+ * no state of a measure between calls. The table of columns is indexed by the enum, and the analysis
+ * columns are told from the others by their place in it, so its order matters beyond the display.
  */
 #include "ui/pages/measures/measurecolumns.h"
 
@@ -15,7 +15,13 @@
 #include "core/project/programcolumns.h"
 #include "core/project/site.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace gx::ui
 {
@@ -27,6 +33,67 @@
 using Type = TGxTavTypeSaisieMesure;
 
 const QString NoValue = QStringLiteral("---");
+
+constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment Centred = Qt::AlignCenter;
+
+// What is fixed about a column, whatever the project and its measures.
+struct ColumnSpec {
+    MeasureColumn column;
+    QStringView caption;
+    Qt::Alignment alignment;
+    int width; // see MeasureColumnWidth
+};
+
+// One row per column, in the order of the enum: specOf uses the column as the index.
+constexpr ColumnSpec ColumnTable[] = {
+    {C::Nom, u"Nom", LeftAligned, 0},
+    {C::Pourcentage, u"%", RightAligned, 50},
+    {C::Superficie, u"m²", RightAligned, 75},
+    {C::EconoElectrique, u"Électrique (kWh)", RightAligned, 120},
+    {C::EconoCombustible, u"Combustible (kWh éq.)", RightAligned, 120},
+    // The four information columns come to 85 + 55 + 70 + 55 = 265, above InformationBandMinWidth
+    // (170), but one alone, such as Quantite with 55, stays below it.
+    {C::Puissance, u"Puissance", Centred, 85},
+    {C::Quantite, u"Quantité", Centred, 55},
+    {C::Longueur, u"Longueur", Centred, 70},
+    {C::Capacite, u"Capacité", Centred, 55},
+    {C::RegulationType, u"Type", Centred, 140},
+    {C::TypeEspace, u"Type d’espace", Centred, 140},
+    {C::Horaire, u"Horaire (h)", Centred, 80},
+    {C::AnaExistant, u"Existant (W)", Centred, 90},
+    {C::AnaInstalle, u"Installé (W)", Centred, 90},
+    {C::AnaNouvVsExist, u"Nouv vs Exist (W)", Centred, 90},
+    {C::AnaGainRegulation, u"Gain régulation (%)", Centred, 90},
+    {C::AnaValeurSaisi, u"Valeur Saisi", Centred, 90},
+    {C::AnaFacteur, u"Facteur", Centred, 90},
+    {C::AnaEffetElectrique, u"Électrique", Centred, 90},
+    {C::AnaEffetCombustible, u"Combustible (%)", Centred, 90},
+    {C::AnaGainElectrique, u"Électrique", RightAligned, 90},
+    {C::AnaGainCombustible, u"Combustible (kWh)", RightAligned, 90},
+    {C::AnaAppuiType, u"Type", Centred, 120},
+    {C::AnaAppuiTotal, u"Total", RightAligned, 90},
+};
+
+constexpr bool ColumnTableInEnumOrder = [] {
+    for (std::size_t i = 0; i < std::size(ColumnTable); ++i) {
+        if (std::size_t(ColumnTable[i].column) != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(std::size(ColumnTable) == std::size_t(MeasureColumnCount), "a column has no row in ColumnTable");
+static_assert(ColumnTableInEnumOrder, "ColumnTable does not follow the order of MeasureColumn");
+
+// What a value outside the enum gets: no caption, and an ordinary alignment and width.
+constexpr ColumnSpec UnknownColumn = {MeasureColumn(MeasureColumnCount), {}, Centred, 90};
+
+const ColumnSpec &specOf(MeasureColumn column)
+{
+    const int index = int(column);
+    return index >= 0 && index < MeasureColumnCount ? ColumnTable[index] : UnknownColumn;
+}
 
 QString whole(const QLocale &locale, double value)
 {
@@ -72,6 +139,30 @@
 bool hasRegulation(const TGxTavMesureImplantee &m)
 {
     return m.MesureInfo && m.MesureInfo->SaisiInfo.FOptModeRegulation > 0;
+}
+
+// The column that shows the value entered for a type of input, if the type has one. The text of the
+// cells and the use of the information columns both go by this answer, so they cannot disagree.
+std::optional<MeasureColumn> enteredColumn(Type type)
+{
+    switch (type) {
+    case Type::Pourcentage:
+        return C::Pourcentage;
+    case Type::Superficie:
+        return C::Superficie;
+    case Type::Puissance:
+    case Type::Choix:
+        return C::Puissance;
+    case Type::Longueur:
+        return C::Longueur;
+    case Type::RefrigAlimentation:
+        return C::Capacite;
+    case Type::Aucun:
+    case Type::VIRAM:
+    case Type::Autre:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isModeFive(const TGxTavMesureImplantee &m)
@@ -139,108 +230,17 @@
 
 QString MeasureColumnCaption(MeasureColumn column)
 {
-    switch (column) {
-    case C::Nom:
-        return QStringLiteral("Nom");
-    case C::Pourcentage:
-        return QStringLiteral("%");
-    case C::Superficie:
-        return QStringLiteral("m²");
-    case C::EconoElectrique:
-        return QStringLiteral("Électrique (kWh)");
-    case C::EconoCombustible:
-        return QStringLiteral("Combustible (kWh éq.)");
-    case C::Puissance:
-        return QStringLiteral("Puissance");
-    case C::Quantite:
-        return QStringLiteral("Quantité");
-    case C::Longueur:
-        return QStringLiteral("Longueur");
-    case C::Capacite:
-        return QStringLiteral("Capacité");
-    case C::RegulationType:
-    case C::AnaAppuiType:
-        return QStringLiteral("Type");
-    case C::TypeEspace:
-        return QStringLiteral("Type d’espace");
-    case C::Horaire:
-        return QStringLiteral("Horaire (h)");
-    case C::AnaExistant:
-        return QStringLiteral("Existant (W)");
-    case C::AnaInstalle:
-        return QStringLiteral("Installé (W)");
-    case C::AnaNouvVsExist:
-        return QStringLiteral("Nouv vs Exist (W)");
-    case C::AnaGainRegulation:
-        return QStringLiteral("Gain régulation (%)");
-    case C::AnaValeurSaisi:
-        return QStringLiteral("Valeur Saisi");
-    case C::AnaFacteur:
-        return QStringLiteral("Facteur");
-    case C::AnaEffetElectrique:
-    case C::AnaGainElectrique:
-        return QStringLiteral("Électrique");
-    case C::AnaEffetCombustible:
-        return QStringLiteral("Combustible (%)");
-    case C::AnaGainCombustible:
-        return QStringLiteral("Combustible (kWh)");
-    case C::AnaAppuiTotal:
-        return QStringLiteral("Total");
-    }
-    // Reached only by a value outside the enum. Without a default in the switch, a compiler can
-    // warn about a column that has no caption.
-    return {};
+    return specOf(column).caption.toString();
 }
 
 Qt::Alignment MeasureColumnAlignment(MeasureColumn column)
 {
-    switch (column) {
-    case C::Nom:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    case C::Pourcentage:
-    case C::Superficie:
-    case C::EconoElectrique:
-    case C::EconoCombustible:
-    case C::AnaGainElectrique:
-    case C::AnaGainCombustible:
-    case C::AnaAppuiTotal:
-        return Qt::AlignRight | Qt::AlignVCenter;
-    default:
-        return Qt::AlignCenter;
-    }
+    return specOf(column).alignment;
 }
 
 int MeasureColumnWidth(MeasureColumn column)
 {
-    switch (column) {
-    case C::Nom:
-        return 0;
-    case C::Pourcentage:
-        return 50;
-    case C::Superficie:
-        return 75;
-    case C::EconoElectrique:
-    case C::EconoCombustible:
-        return 120;
-    // The four information columns come to 85 + 55 + 70 + 55 = 265, above InformationBandMinWidth
-    // (170), but one alone, such as Quantite with 55, stays below it.
-    case C::Puissance:
-        return 85;
-    case C::Quantite:
-    case C::Capacite:
-        return 55;
-    case C::Longueur:
-        return 70;
-    case C::RegulationType:
-    case C::TypeEspace:
-        return 140;
-    case C::Horaire:
-        return 80;
-    case C::AnaAppuiType:
-        return 120;
-    default:
-        return 90;
-    }
+    return specOf(column).width;
 }
 
 const std::array<MeasureBand, 12> &MeasureBands()
@@ -269,9 +269,8 @@
 
 bool IsInformationColumn(MeasureColumn column)
 {
-    // Holds only while the four information columns stay next to each other in the enum, from
-    // Puissance to Capacite.
-    return column >= C::Puissance && column <= C::Capacite;
+    const auto last = InformationColumns.end();
+    return std::find(InformationColumns.begin(), last, column) != last;
 }
 
 bool MeasureColumnShownFor(MeasureColumn column, const TGxTavProgramColumns &program, bool analysisMode)
@@ -296,21 +295,11 @@
 bool MeasureCellUsed(const TGxTavMesureImplantee &measure, MeasureColumn column)
 {
     // The answer goes by the type of input, not by the value: a Choix measure without a choice
-    // counts as using Puissance, although its cell reads NoValue. The cases must match those of
-    // MeasureCellText, or a column could count as unused while a cell has a value for it.
-    const Type type = typeOf(measure);
-    switch (column) {
-    case C::Puissance:
-        return type == Type::Puissance || type == Type::Choix;
-    case C::Quantite:
+    // counts as using Puissance, although its cell reads NoValue. Columns outside the information
+    // band, such as Pourcentage, are never reported as used, even when they show the entered value.
+    if (column == C::Quantite)
         return hasQuantity(measure);
-    case C::Longueur:
-        return type == Type::Longueur;
-    case C::Capacite:
-        return type == Type::RefrigAlimentation;
-    default:
-        return false;
-    }
+    return IsInformationColumn(column) && enteredColumn(typeOf(measure)) == column;
 }
 
 QString MeasureCellText(const TGxTavMesureImplantee &m, MeasureColumn column, const QLocale &locale)
@@ -318,6 +307,7 @@
     // The type says what SaisiValeur means: 40 with the type Longueur reads "40 pi" under Longueur
     // and NoValue under Pourcentage, Superficie, Puissance and Capacite.
     const Type type = typeOf(m);
+    const bool entered = enteredColumn(type) == column;
     switch (column) {
     case C::Nom:
         // The name is also the sort key in MeasureGridModel, so a change here reorders the rows.
@@ -326,25 +316,26 @@
             return m.DescModele;
         return m.MesureInfo ? m.MesureInfo->Nom : QString();
     case C::Pourcentage:
-        return type == Type::Pourcentage ? decimal(locale, m.SaisiValeur) : NoValue;
+        return entered ? decimal(locale, m.SaisiValeur) : NoValue;
     case C::Superficie:
-        return type == Type::Superficie ? whole(locale, m.SaisiValeur) : NoValue;
+        return entered ? whole(locale, m.SaisiValeur) : NoValue;
     case C::EconoElectrique:
         return whole(locale, economie(m, TGxTavTypeEconomie::tavteElectrique));
     case C::EconoCombustible:
         return whole(locale, economie(m, TGxTavTypeEconomie::tavteCombustible));
     case C::Puissance:
-        if (type == Type::Puissance)
-            return withUnit(locale, m.SaisiValeur, "W");
-        if (type == Type::Choix && m.SaisiChoix)
-            return m.SaisiChoix->Desc();
-        return NoValue;
+        if (!entered)
+            return NoValue;
+        // Two types share this column: a choice shows its description, a power its value.
+        if (type == Type::Choix)
+            return m.SaisiChoix ? m.SaisiChoix->Desc() : NoValue;
+        return withUnit(locale, m.SaisiValeur, "W");
     case C::Quantite:
         return hasQuantity(m) ? whole(locale, m.Quantite) : NoValue;
     case C::Longueur:
-        return type == Type::Longueur ? withUnit(locale, m.SaisiValeur, "pi") : NoValue;
+        return entered ? withUnit(locale, m.SaisiValeur, "pi") : NoValue;
     case C::Capacite:
-        return type == Type::RefrigAlimentation ? withUnit(locale, m.SaisiValeur, "TR") : NoValue;
+        return entered ? withUnit(locale, m.SaisiValeur, "TR") : NoValue;
     case C::RegulationType:
         return hasRegulation(m) && m.ModeControl ? m.ModeControl->Desc : NoValue;
     case C::TypeEspace:
